A cloud's number of drawn points changes whenever a different number of its points has a non-finite coordinate. For every such change, `show` allocates and numbers the vertex cells of the whole drawing again, although the frame size is the same. It also tests each point twice. Frames of a fixed size with changing gaps should reuse the storage already made for that id, and each point should be tested once. The picture must stay the same. It is fine to keep memory for the largest cloud shown, and to start over after a cloud with nothing to draw.

What `show` draws is the finite part of the cloud, so the number that matters to VTK is `n`, the count of finite points, and not `cloud->size()`. The present code first walks the whole cloud to obtain `n`, then compares it with the point count and the cell count, and then walks the cloud again to write coordinates and colours. Each walk calls `finite` on each point, so each point is tested twice.

The comparison is where the larger cost sits. If `n` differs from the last count by even one, `set_cells(n)` creates two new `vtkIdTypeArray` objects, sizes them to `n + 1` and `n`, and writes every index. That suits a cloud whose size changes now and then. It does not suit frames of one size in which the non-finite points come and go, because there `n` can differ on every call.

Take a cloud of four points whose second point has a NaN coordinate, followed by a cloud of four finite points. Under the present code the first gives `n` = 3, with offsets 0, 1, 2, 3 and connectivity 0, 1, 2. The second gives `n` = 4, so both index arrays are allocated again and become 0, 1, 2, 3, 4 and 0, 1, 2, 3. The first three cells are the same as before, yet they are written once more.

That example also shows the way out. Offsets for `n` single-point cells are always 0 to `n`, and connectivity is always 0 to `n - 1`. Both are the front of the same counting sequence, whatever `n` is. If the sequences are written once for the largest count that can occur, a smaller count only needs a shorter length and no new contents.

The largest count is known before any point is tested, because the finite points cannot outnumber `cloud->size()`. So I make room by the size of the cloud and not by `n`. The first frame then prepares storage for every later frame of that size, however many of its points turn out to be finite. Making room by `n` would reallocate each time a frame had more finite points than any frame before it.

Knowing the upper bound beforehand also removes the need for the counting walk. I can write the finite points to the front of the arrays as I meet them, count them on the way, and set the lengths afterwards. This gives three steps in `pipeline`: `reserve(size)`, `fill(cloud)`, which returns the count, and `set_count(n)`. `show` only calls them in that order.

The order matters because of how VTK arrays resize. `SetNumberOfTuples` drops the old contents when it has to allocate, and keeps them when the new length fits in the memory it already has. Growing therefore has to come before filling, while setting the final, smaller length afterwards is safe. For the index arrays I use `SetNumberOfTuples` as well, and not `SetNumberOfValues` as today, because the latter may reallocate on shrinking.

There is one exception to that rule: a length of zero makes VTK release the memory. A cloud with only non-finite points, or an empty one shown after a drawn one, leads there. In that case `set_count` puts `room` back to 0, so the next cloud with points passes through the growing branch and the sequences are written again. An empty cloud on the very first `show` changes no length at all, since both counts are already 0. The lens calibration menu probably starts this way, because it shows newly created clouds.

I keep the existing comparison of `n` with both the point count and the cell count, and it still covers growth. After `reserve` grows, the point count equals the full size, while the cell count is at most the old `room`, which is smaller. If every point is finite, `n` differs from the cell count. If some are not, `n` differs from the point count. Either way the lengths and cells are set, so no extra flag is needed. When nothing grew and `n` is unchanged, the cells are left alone and are not marked as modified.

With the two example clouds, the first `show` now reserves four points and writes offsets 0 to 4 and connectivity 0 to 3. `fill` returns 3, and `set_count(3)` shortens the arrays to offsets 0, 1, 2, 3 and connectivity 0, 1, 2. The second `show` finds `room` at 4, `fill` returns 4, and `set_count(4)` lengthens them within the same memory, so the fifth offset and fourth index are already there. What VTK is given is the same as today in both cases.

I considered one vector of indices with raw pointers handed to VTK, since both sequences share their contents. It would save one array, but an actor that outlives the `pipeline` entry would then point at freed memory. VTK arrays as members avoid that, because the memory is reference counted. I also considered keeping one cell per input point and parking the non-finite ones somewhere, but that would change the number of drawn points and could put false points in the picture.

The price is memory. An id now holds room for the largest cloud shown under it, even if most of its points are not finite, and the index arrays no longer shrink with the count. For frames of a fixed size that is a bounded amount. A changed count still passes through `verts->SetData`, so the mapper probably still rebuilds its own index buffer for it. What goes away is the allocation and numbering on our side.

For callers nothing changes in use. The point cloud view shows its cloud again under the same id whenever something changed, so it benefits without any alteration. The `Modified` calls on the points, their data and the colours still happen on each `show`, which matters because new coordinates with an unchanged count must still reach the screen. `finite` moves above `pipeline` because `fill` needs it, and `vtkNew.h` has no use here once `set_cells` is gone.

A test should show clouds of one size with 3, then 4, then 2 finite points under one id. After each, it should check the point count, the cell count, the coordinates and the colours, and that the coordinate pointer stays the same. A second case should go from a drawn cloud to one with only NaN points and back, and check that the last cell refers to the last point. A third should grow the cloud while the finite count stays equal, since that is where the comparison could most easily be wrong.

@@ -8,7 +8,6 @@
 #include <vtkIdTypeArray.h>
 #include <vtkLODActor.h>
 #include <vtkMatrix4x4.h>
-#include <vtkNew.h>
 #include <vtkObject.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
@@ -20,22 +19,34 @@
 #include <vtkUnsignedCharArray.h>
 
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 namespace {
 
+bool finite(const pcl::PointXYZRGB& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
 // The drawing of one cloud, built once and refilled in place: float points
-// with one vertex cell each and their RGB colours as point scalars.
+// with one vertex cell each and their RGB colours as point scalars. The
+// arrays have room for the largest cloud shown so far; a cloud with fewer
+// points to draw takes the front of them. To refill: reserve, fill, then
+// set_count.
 struct pipeline {
     vtkSmartPointer<vtkPolyData> data = vtkSmartPointer<vtkPolyData>::New();
     vtkSmartPointer<vtkPoints> points = vtkSmartPointer<vtkPoints>::New();
     vtkSmartPointer<vtkUnsignedCharArray> colours = vtkSmartPointer<vtkUnsignedCharArray>::New();
     vtkSmartPointer<vtkCellArray> verts = vtkSmartPointer<vtkCellArray>::New();
+    // Where each vertex cell starts and which point it draws. Both count up
+    // from 0, so the front of them serves any smaller number of cells.
+    vtkSmartPointer<vtkIdTypeArray> offsets = vtkSmartPointer<vtkIdTypeArray>::New();
+    vtkSmartPointer<vtkIdTypeArray> connectivity = vtkSmartPointer<vtkIdTypeArray>::New();
     vtkSmartPointer<vtkPolyDataMapper> mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
     // The visualizer's cloud table holds LOD actors; this one's only level
     // is the full mapper, so it draws every point at any frame rate.
     vtkSmartPointer<vtkLODActor> actor = vtkSmartPointer<vtkLODActor>::New();
     vtkSmartPointer<vtkMatrix4x4> pose = vtkSmartPointer<vtkMatrix4x4>::New();
+    // The number of points that fit without allocating.
+    vtkIdType room = 0;
 
     pipeline() {
         points->SetDataTypeToFloat();
@@ -54,20 +65,58 @@
         actor->SetUserMatrix(pose);
     }
 
-    // One vertex cell per point, 0 .. n - 1.
-    void set_cells(vtkIdType n) {
-        vtkNew<vtkIdTypeArray> offsets, connectivity;
-        offsets->SetNumberOfValues(n + 1);
-        connectivity->SetNumberOfValues(n);
+    // Makes room for `size` points and numbers as many cells. Growing drops
+    // the points held so far and leaves the point count at `size` until
+    // set_count.
+    void reserve(vtkIdType size) {
+        if (size <= room) return;
+        points->SetNumberOfPoints(size);
+        colours->SetNumberOfTuples(size);
+        offsets->SetNumberOfTuples(size + 1);
+        connectivity->SetNumberOfTuples(size);
         vtkIdType* o = offsets->GetPointer(0);
         vtkIdType* c = connectivity->GetPointer(0);
-        for (vtkIdType i = 0; i < n; ++i) o[i] = c[i] = i;
-        o[n] = n;
-        verts->SetData(offsets, connectivity);
+        std::iota(o, o + size + 1, vtkIdType(0));
+        std::iota(c, c + size, vtkIdType(0));
+        room = size;
+    }
+
+    // Writes the points to draw to the front of the arrays, which must have
+    // room for the whole cloud, and returns their number. Points with a
+    // non-finite coordinate are left out, as the visualizer leaves them out;
+    // a frame's pixels without a return lie at the origin and are drawn there.
+    vtkIdType fill(const cloud_view::cloud_t& cloud) {
+        float* xyz = vtkFloatArray::FastDownCast(points->GetData())->GetPointer(0);
+        unsigned char* rgb = colours->GetPointer(0);
+        vtkIdType n = 0;
+        for (const pcl::PointXYZRGB& q : cloud.points) {
+            if (!finite(q)) continue;
+            xyz[0] = q.x, xyz[1] = q.y, xyz[2] = q.z;
+            rgb[0] = q.r, rgb[1] = q.g, rgb[2] = q.b;
+            xyz += 3;
+            rgb += 3;
+            ++n;
+        }
+        return n;
+    }
+
+    // Draws the first n points, one vertex cell each. The lengths change
+    // within the reserved memory, so points and cell numbers stay as written.
+    void set_count(vtkIdType n) {
+        if (n != points->GetNumberOfPoints() || n != verts->GetNumberOfCells()) {
+            points->SetNumberOfPoints(n);
+            colours->SetNumberOfTuples(n);
+            offsets->SetNumberOfTuples(n + 1);
+            connectivity->SetNumberOfTuples(n);
+            verts->SetData(offsets, connectivity);
+            // VTK frees the memory of an array set to zero tuples.
+            if (n == 0) room = 0;
+        }
+        points->GetData()->Modified();
+        points->Modified();
+        colours->Modified();
     }
 };
-
-bool finite(const pcl::PointXYZRGB& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 } // namespace
 
@@ -116,32 +165,10 @@
     }
     pcl::visualization::PCLVisualizer::convertToVtkMatrix(cloud->sensor_origin_, cloud->sensor_orientation_, p.pose);
 
-    // Points with a non-finite coordinate are left out, as the visualizer
-    // leaves them out; a frame's pixels without a return lie at the origin
-    // and are drawn there.
-    const std::size_t size = cloud->size();
-    const pcl::PointXYZRGB* in = cloud->points.data();
-    vtkIdType n = 0;
-    for (std::size_t i = 0; i < size; ++i) n += finite(in[i]) ? 1 : 0;
-
-    if (n != p.points->GetNumberOfPoints() || p.verts->GetNumberOfCells() != n) {
-        p.points->SetNumberOfPoints(n);
-        p.colours->SetNumberOfTuples(n);
-        p.set_cells(n);
-    }
-    float* xyz = vtkFloatArray::FastDownCast(p.points->GetData())->GetPointer(0);
-    unsigned char* rgb = p.colours->GetPointer(0);
-    for (std::size_t i = 0; i < size; ++i) {
-        const pcl::PointXYZRGB& q = in[i];
-        if (!finite(q)) continue;
-        xyz[0] = q.x, xyz[1] = q.y, xyz[2] = q.z;
-        rgb[0] = q.r, rgb[1] = q.g, rgb[2] = q.b;
-        xyz += 3;
-        rgb += 3;
-    }
-    p.points->GetData()->Modified();
-    p.points->Modified();
-    p.colours->Modified();
+    // Room is made for the whole cloud, not for its finite points alone:
+    // their number may differ from frame to frame while the size stays.
+    p.reserve(vtkIdType(cloud->size()));
+    p.set_count(p.fill(*cloud));
 }
 
 bool cloud_view::set_point_size(double size, const std::string& id) {
